The SELECT tests mostly look at the ID column or at a row count. A result with the right IDs but wrong names, cities or nulls would pass, and so would a DISTINCT that returns the right number of wrong rows. TOP with a start is tried at a handful of positions. No prepared re-run combines its parameter with ORDER BY, TOP or DISTINCT.

Please make these tests compare whole rows for projection, ordering, DISTINCT, INTO and live edits, try TOP at each position that fits the ordered rows, and cover those re-runs for all three table kinds.

The eight rows of the test table live in an anonymous struct array inside `Fill`. Once `Fill` returns, no test can refer to them, so each expectation is typed by hand. Typing a list of IDs is much shorter than typing four columns for each row, which probably explains why so many checks stop at the first column.

That habit leaves real gaps. `SELECT DISTINCT CITY, N FROM P WHERE CITY = 'Oslo'` is checked only with `size()` equal to 3. The rows for Oslo carry N values 3, 1 and 5, so the right answer is three specific pairs. A result holding the pair Oslo and 3 three times also has size 3 and passes today, although that is exactly the mistake DISTINCT must not make.

INTO has the same weakness. The statement writes ID and NAME into SORTED, and the check reads back ID alone and expects 5, 4, 3, 2, 1. If every NAME arrived empty, nothing would fail. Comparing the pairs 5 and eve, 4 and dan, 3 and Cid, 2 and bob, 1 and ann closes that gap, and checking the field names pins the shape of the target.

So the rows become a class constant, `kPeople`, which `Fill` stores and a small helper, `People`, turns into expected rows. `People({6, 7})` gives row 6 as 6, fay, Alta and null, and row 7 as 7, Ann, Alta and 9. The data then exists once, and what is stored and what is expected cannot drift apart. An n below 0 keeps its present meaning: `Fill` leaves the field unset, and `People` answers an empty `Cell`.

I consider writing a full reference evaluator in the test that filters and sorts `kPeople` itself. That would need its own collation, because ann sorts before Ann and oslo before Oslo here, and a second implementation of the string order could be wrong in its own way. Explicit ID lists state the order and stay readable, while `People` fills in the columns. Only the slicing of a TOP is computed, and that is simple arithmetic.

For TOP, the present cases with a start pick single positions, such as `TOP 3, 6` and `TOP 4, 2`. An off-by-one that shows only at some start, or only when the result reaches the last row, could slip between them. `ExpectTopWindows` takes the ordered IDs and runs every start and count that fits inside them, which is 36 statements for eight rows. With the order 6, 7, 2, 4, 5, 1, 3, 8 for CITY, start 4 and count 2 must give rows 4 and 5.

Ties need care. A sort on CITY alone leaves several rows equal, and the existing TOP cases show tied rows coming in ID order in both directions: `TOP 2` by CITY DESC gives 1 and 3, not 8 and 3. I extend that rule across all positions for CITY, for CITY DESC, and for both directions with NOCASE. I stay away from sorting by N alone under TOP, because N has an index, and the engine may read through it and take equal keys in the index's order.

Results that run past the end are better tested separately, with a sort that ends in ID so that nothing is tied. `TOP 20, 6` over CITY and ID must return just the last three rows, 1, 3 and 8. For TOP without ORDER BY I cannot claim which rows come, so the counts of 4 and 2 stay, and I add only that the four rows of `TOP 4` are different ones.

For ordering, a whole-row check with CITY DESC and ID catches a sort that moves keys without their rows. A second case sorts by N DESC, CITY DESC and ID over the rows where N is not null. Rows 4 and 5 both have N equal to 2, and the CITY step puts 5 first, whereas N DESC with ID alone would put 4 first. I leave the null out of that sort, so the case does not depend on where nulls go.

The check on `ORDER BY INDEX BY_N` reads N alone, so it cannot tell which row each value came from. I read all columns through the same index, check the N sequence again, and then compare the sorted rows with the complete table. Sorting them in the test is right here, because the order of equal keys within an index should not be pinned.

DISTINCT also deserves a look at null. `SELECT DISTINCT N FROM P` must give one null and the values 1, 2, 3, 5 and 9. A pair of Alta and null must stay apart from Alta and 9. Where the statement has no ORDER BY, I sort the answer before comparing it. Including ID in the select list makes every row different, so all eight must remain.

The live edit test confirms that row 6 has the name zed after the post, but it does not ask what happened to CITY and N, which the live query does not select. Those are the values a faulty post of a partial projection would most likely damage. Comparing the entire table afterwards, with just that one name changed, pins both the unselected columns and the other seven rows. The test already skips TEMP tables.

Re-runs are a separate risk. `TQVXQuery` keeps its processor across Close and Open when it has parameters, so a TOP counter, a sort or a set of rows already seen could survive from the previous run. I run one prepared statement for each of ORDER BY, TOP and DISTINCT, narrow the values, widen them again, and finish with the first value. For `TOP 3` by CITY and ID, M equal to 0 gives 6, 7, 2, then M equal to 8 gives no rows, and a later 0 must give 6, 7, 2 again.

No existing check gets weaker. The two DISTINCT size checks and the ID check on the read-only copy turn into full comparisons, which imply the old ones, and the other checks stay beside the new ones. The position sweep adds a few hundred short queries for each table kind. On eight rows I accept that cost, and `SCOPED_TRACE` names the statement when one of them fails.

@@ -44,16 +44,52 @@
             default: return "RESULTS";
         }
     }
+    // The rows of P in the order they are stored, the one with ID i at i - 1;
+    // an n below 0 stands for null.
+    struct Person {
+        int id;
+        const char* name;
+        const char* city;
+        int n;
+    };
+    static constexpr Person kPeople[] = {
+        {1, "ann", "Oslo", 3},   {2, "bob", "Bergen", 1}, {3, "Cid", "Oslo", 1},
+        {4, "dan", "Bergen", 2}, {5, "eve", "oslo", 2},   {6, "fay", "Alta", -1},
+        {7, "Ann", "Alta", 9},   {8, "gus", "Oslo", 5}};
+    // What all the columns of P show for the rows with these IDs, in the
+    // order of the IDs.
+    static std::vector<Row> People(const std::vector<int>& ids) {
+        std::vector<Row> rows;
+        for (const int id : ids) {
+            const Person& p = kPeople[id - 1];
+            rows.push_back(Row{Cell(std::to_string(p.id)), Cell(p.name), Cell(p.city),
+                               p.n >= 0 ? Cell(std::to_string(p.n)) : Cell()});
+        }
+        return rows;
+    }
+    // For results whose order is not fixed.
+    static std::vector<Row> Sorted(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs the select of all columns with the given rest (WHERE, ORDER BY)
+    // under every TOP count and start that fits inside its rows: each must
+    // show that part of the ordered IDs.
+    void ExpectTopWindows(const std::string& rest, const std::vector<int>& ordered) {
+        const int size = static_cast<int>(ordered.size());
+        for (int start = 1; start <= size; ++start) {
+            for (int count = 1; count <= size - start + 1; ++count) {
+                const std::string sql = "SELECT TOP " + std::to_string(count) + ", " +
+                                        std::to_string(start) + " ID, NAME, CITY, N FROM P " + rest;
+                SCOPED_TRACE(sql);
+                const auto from = ordered.begin() + (start - 1);
+                const std::vector<int> window(from, from + count);
+                EXPECT_EQ(Run(sql), People(window));
+            }
+        }
+    }
     static void Fill(TQVXTable& t) {
-        const struct {
-            int id;
-            const char* name;
-            const char* city;
-            int n;
-        } rows[] = {{1, "ann", "Oslo", 3}, {2, "bob", "Bergen", 1}, {3, "Cid", "Oslo", 1},
-                    {4, "dan", "Bergen", 2}, {5, "eve", "oslo", 2},  {6, "fay", "Alta", -1},
-                    {7, "Ann", "Alta", 9},   {8, "gus", "Oslo", 5}};
-        for (const auto& r : rows) {
+        for (const Person& r : kPeople) {
             t.Append();
             t.FieldByName("ID").SetAsInteger(r.id);
             t.FieldByName("NAME").SetAsString(r.name);
@@ -73,6 +109,12 @@
     all.Open();
     EXPECT_EQ(FieldNames(all), (std::vector<std::string>{"ID", "NAME", "CITY", "N"}));
     EXPECT_EQ(Rows(all), (std::vector<Row>{{"1", "ann", "Oslo", "3"}}));
+    // Every row with its own values, the null included; the columns come in
+    // the order they are selected, not in the table's.
+    std::vector<Row> people = People({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Run("SELECT * FROM P ORDER BY ID"), people);
+    for (Row& row : people) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(Run("SELECT N, CITY, NAME, ID FROM P ORDER BY ID"), people);
     // A column twice gives two columns, the second with a suffix; an alias
     // names its column, with or without AS; a computed column without one
     // is named Expr and something unique.
@@ -100,6 +142,16 @@
     // Without ORDER BY the count of rows is what counts.
     EXPECT_EQ(IDs("SELECT TOP 4 ID FROM P").size(), 4u);
     EXPECT_EQ(IDs("SELECT TOP 4, 7 ID FROM P").size(), 2u);
+    // They are different rows, whichever they are.
+    std::vector<int> some = IDs("SELECT TOP 4 ID FROM P");
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end());
+    // Every position, over sorts without equal keys.
+    ExpectTopWindows("ORDER BY ID DESC", {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectTopWindows("ORDER BY CITY, ID", {6, 7, 2, 4, 5, 1, 3, 8});
+    // A count past the last row gives the rows there are.
+    EXPECT_EQ(Run("SELECT TOP 20, 6 ID, NAME, CITY, N FROM P ORDER BY CITY, ID"),
+              People({1, 3, 8}));
 }
 
 // TOP over ORDER BY keeps only the rows that can reach the result; rows of
@@ -113,10 +165,21 @@
     EXPECT_EQ(IDs("SELECT TOP 3, 6 ID, CITY FROM P ORDER BY CITY DESC"), (std::vector<int>{4, 6, 7}));
     EXPECT_EQ(IDs("SELECT TOP 4, 2 ID FROM P WHERE ID > 1 ORDER BY CITY NOCASE"),
               (std::vector<int>{7, 2, 4, 3}));
+    // The same at every position: tied rows by ID, also where a window
+    // begins or ends among them.
+    ExpectTopWindows("ORDER BY CITY", {6, 7, 2, 4, 5, 1, 3, 8});
+    ExpectTopWindows("ORDER BY CITY DESC", {1, 3, 8, 5, 2, 4, 6, 7});
+    ExpectTopWindows("ORDER BY CITY DESC NOCASE", {1, 3, 5, 8, 2, 4, 6, 7});
+    ExpectTopWindows("WHERE ID > 1 ORDER BY CITY NOCASE", {6, 7, 2, 4, 3, 5, 8});
 }
 
 TEST_P(SelectTest, OrderByNameNumberDirectionCaseAndIndex) {
     EXPECT_EQ(IDs("SELECT ID FROM P ORDER BY NAME"), (std::vector<int>{1, 7, 2, 3, 4, 5, 6, 8}));
+    // The sort moves whole rows, not only their keys.
+    EXPECT_EQ(Run("SELECT * FROM P ORDER BY CITY DESC, ID"), People({1, 3, 8, 5, 2, 4, 6, 7}));
+    // The second key decides between equal first keys (4 and 5, 2 and 3).
+    EXPECT_EQ(Run("SELECT * FROM P WHERE N IS NOT NULL ORDER BY N DESC, CITY DESC, ID"),
+              People({7, 8, 1, 5, 4, 3, 2}));
     // Case-sensitive: "Oslo" sorts after "oslo".
     EXPECT_EQ(IDs("SELECT ID, CITY FROM P ORDER BY 2 DESC, 1"),
               (std::vector<int>{1, 3, 8, 5, 2, 4, 6, 7}));
@@ -143,14 +206,33 @@
     // BY_N is descending on N.
     EXPECT_EQ(Ints(Run("SELECT N FROM P ORDER BY INDEX BY_N")),
               (std::vector<int>{9, 5, 3, 2, 2, 1, 1, -1}));
+    // Read through the index, each row comes once and whole (the order of
+    // equal keys is the index's own).
+    const std::vector<Row> byIndex = Run("SELECT * FROM P ORDER BY INDEX BY_N");
+    EXPECT_EQ(Ints(byIndex, 3), (std::vector<int>{9, 5, 3, 2, 2, 1, 1, -1}));
+    EXPECT_EQ(Sorted(byIndex), People({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_P(SelectTest, DistinctLooksOnlyAtWhatIsShown) {
     EXPECT_EQ(Run("SELECT DISTINCT CITY FROM P ORDER BY CITY"),
               (std::vector<Row>{{"Alta"}, {"Bergen"}, {"oslo"}, {"Oslo"}}));
     // Rows that differ only in the hidden sort column count once.
-    EXPECT_EQ(Run("SELECT DISTINCT CITY FROM P WHERE CITY = 'Oslo' ORDER BY ID").size(), 1u);
-    EXPECT_EQ(Run("SELECT DISTINCT CITY, N FROM P WHERE CITY = 'Oslo'").size(), 3u);
+    EXPECT_EQ(Run("SELECT DISTINCT CITY FROM P WHERE CITY = 'Oslo' ORDER BY ID"),
+              (std::vector<Row>{{"Oslo"}}));
+    EXPECT_EQ(Sorted(Run("SELECT DISTINCT CITY, N FROM P WHERE CITY = 'Oslo'")),
+              (std::vector<Row>{{"Oslo", "1"}, {"Oslo", "3"}, {"Oslo", "5"}}));
+    // Null is a value of its own, alone and beside an equal column.
+    EXPECT_EQ(Sorted(Run("SELECT DISTINCT N FROM P")),
+              (std::vector<Row>{{Cell()}, {"1"}, {"2"}, {"3"}, {"5"}, {"9"}}));
+    EXPECT_EQ(Sorted(Run("SELECT DISTINCT CITY, N FROM P WHERE ID > 3")),
+              (std::vector<Row>{{"Alta", Cell()},
+                                {"Alta", "9"},
+                                {"Bergen", "2"},
+                                {"Oslo", "5"},
+                                {"oslo", "2"}}));
+    // With the key among the columns no row equals another.
+    EXPECT_EQ(Run("SELECT DISTINCT ID, NAME, CITY, N FROM P ORDER BY ID"),
+              People({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_P(SelectTest, ErrorsOfResolution) {
@@ -186,7 +268,7 @@
     q.Open();
     EXPECT_TRUE(q.ReadOnly());
     EXPECT_TRUE(q.Cursor()->IsTemporaryTable());
-    EXPECT_EQ(Ints(Rows(q)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Rows(q), People({6, 7}));
 }
 
 TEST_P(SelectTest, WithRequestLiveAnUncopiedResultIsTheTableItself) {
@@ -204,6 +286,11 @@
     q.Post();
     q.Close();
     EXPECT_EQ(Run("SELECT NAME FROM P WHERE ID = 6"), (std::vector<Row>{{"zed"}}));
+    // The post changes that value alone: neither the columns the query does
+    // not show nor any other row.
+    std::vector<Row> people = People({1, 2, 3, 4, 5, 6, 7, 8});
+    people[5][1] = "zed";
+    EXPECT_EQ(Run("SELECT * FROM P ORDER BY ID"), people);
     // ORDER BY an indexed column still reads the table, in the index's order.
     TQVXQuery& ordered = Query("SELECT ID FROM P WHERE ID > 2 ORDER BY NAME");
     ordered.SetRequestLive(true);
@@ -226,6 +313,21 @@
 TEST_P(SelectTest, IntoWritesTheRowsInOrderIntoTheTarget) {
     Run("SELECT ID, NAME INTO MEMORY SORTED FROM P WHERE ID < 6 ORDER BY NAME DESC");
     EXPECT_EQ(Ints(Select("MEMORY", "SELECT ID FROM SORTED")), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The target has the selected columns, each with its values.
+    TQVXQuery& sorted = NewQuery("MEMORY", "SELECT * FROM SORTED");
+    sorted.Open();
+    EXPECT_EQ(FieldNames(sorted), (std::vector<std::string>{"ID", "NAME"}));
+    EXPECT_EQ(Rows(sorted),
+              (std::vector<Row>{{"5", "eve"}, {"4", "dan"}, {"3", "Cid"}, {"2", "bob"}, {"1", "ann"}}));
+    // A copy of the whole table, its null included.
+    Run("SELECT * INTO MEMORY COPIED FROM P ORDER BY CITY DESC, ID");
+    EXPECT_EQ(Select("MEMORY", "SELECT * FROM COPIED"), People({1, 3, 8, 5, 2, 4, 6, 7}));
+    // TOP with a start, and DISTINCT, decide what is written.
+    Run("SELECT TOP 3, 2 ID, NAME, CITY, N INTO MEMORY MIDDLE FROM P ORDER BY CITY, ID");
+    EXPECT_EQ(Select("MEMORY", "SELECT * FROM MIDDLE"), People({7, 2, 4}));
+    Run("SELECT DISTINCT CITY INTO MEMORY CITIES FROM P ORDER BY CITY");
+    EXPECT_EQ(Select("MEMORY", "SELECT * FROM CITIES"),
+              (std::vector<Row>{{"Alta"}, {"Bergen"}, {"oslo"}, {"Oslo"}}));
     Run("SELECT TOP 2 ID INTO MEMORY FIRST2 FROM P ORDER BY ID DESC");
     EXPECT_EQ(Ints(Select("MEMORY", "SELECT ID FROM FIRST2")), (std::vector<int>{8, 7}));
     // The query shows the target.
@@ -258,6 +360,43 @@
     }
 }
 
+// Every run sorts, counts its TOP and collects its DISTINCT rows afresh:
+// after a narrower or an empty run a wider one is complete again.
+TEST_P(SelectTest, APreparedSelectRerunsItsOrderTopAndDistinct) {
+    struct IDsRun {
+        int m;
+        std::vector<int> ids;
+    };
+    TQVXQuery& ordered =
+        Query("SELECT ID, NAME, CITY, N FROM P WHERE N >= :M ORDER BY N DESC, ID");
+    for (const IDsRun& run : std::vector<IDsRun>{{1, {7, 8, 1, 4, 5, 2, 3}},
+                                                 {5, {7, 8}},
+                                                 {10, {}},
+                                                 {2, {7, 8, 1, 4, 5}},
+                                                 {1, {7, 8, 1, 4, 5, 2, 3}}}) {
+        SCOPED_TRACE("ORDER BY, M = " + std::to_string(run.m));
+        EXPECT_EQ(RunPrepared(ordered, "M", run.m, false), People(run.ids));
+        EXPECT_TRUE(ordered.Prepared());
+    }
+    TQVXQuery& top =
+        Query("SELECT TOP 3 ID, NAME, CITY, N FROM P WHERE ID > :M ORDER BY CITY, ID");
+    for (const IDsRun& run : std::vector<IDsRun>{{0, {6, 7, 2}},
+                                                 {6, {7, 8}},
+                                                 {8, {}},
+                                                 {2, {6, 7, 4}},
+                                                 {0, {6, 7, 2}}}) {
+        SCOPED_TRACE("TOP, M = " + std::to_string(run.m));
+        EXPECT_EQ(RunPrepared(top, "M", run.m, false), People(run.ids));
+    }
+    TQVXQuery& cities = Query("SELECT DISTINCT CITY FROM P WHERE ID > :M ORDER BY CITY");
+    const std::vector<Row> all = {{"Alta"}, {"Bergen"}, {"oslo"}, {"Oslo"}};
+    EXPECT_EQ(RunPrepared(cities, "M", 0, false), all);
+    EXPECT_EQ(RunPrepared(cities, "M", 4, false),
+              (std::vector<Row>{{"Alta"}, {"oslo"}, {"Oslo"}}));
+    EXPECT_EQ(RunPrepared(cities, "M", 7, false), (std::vector<Row>{{"Oslo"}}));
+    EXPECT_EQ(RunPrepared(cities, "M", 0, false), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectTest,
                          ::testing::Values(TableKind::Memory, TableKind::Temporary,
                                            TableKind::Disk),
